The plain-text tables of the CLI only line up when every character is one UTF-16 unit and takes one terminal column. A group name in Japanese pushes the rest of its row to the right, and a name with combining accents pulls it to the left. A tab or a line break inside a task title, group name or invitation text also breaks the row, or splits one entry over two lines. Columns should line up as a terminal shows them, and each entry should stay on one line, with tabs and line breaks printed as blanks. The JSON output must not change.

The tables are laid out by `Table::render()`, which first finds the widest cell of each column and then pads the others to it. Both steps count with `QString::size()`: the first directly, the second through `leftJustified` and `rightJustified`. That number is a count of UTF-16 units, while what lines up on a terminal is a count of columns. For plain ASCII and for ordinary accented Latin letters the two agree, so the fault only appears with other text.

Take a left-aligned column, not the last one, that holds the names "買い物" and "Garden". The first has size 3 and the second has size 6, so the column width becomes 6 and the Japanese name gets three blanks. Its three characters already fill six columns, so the cell takes nine, and everything after it stands three columns further right than in the "Garden" row. Measured in columns, both names are 6 wide, neither gets a blank, and the next column starts at the same place in both rows.

The error goes the other way for combining marks. An "é" stored as "e" followed by U+0301 has size 2 but takes one column, so its row comes out one blank short. Many emoji are right only by accident: U+1F6D2 is a surrogate pair, so its size is 2, and it is also shown two columns wide. A wide character below U+10000 has no such luck.

The second problem is text that contains its own layout. `add()` stores the cells as they come, so a line break in a cell goes straight into the output and the rest of that cell starts at the left margin without the indent. A tab counts as one unit but moves the cursor to the next tab stop. `terminalText` does not help, because it deliberately lets tab and newline through; it has to, since the newlines that end our own rows pass through it as well. By the time it sees the text, a newline from a title and a newline from `render()` look the same.

So tabs and line breaks have to be dealt with where a value goes into a row. I put that into `Table::add()`, because every row of cells goes through it and no printer that builds a table has to remember it. `addLine()` stays as it is, since it takes a line meant to be printed as given, such as a section heading.

Three texts are written without a table and need the same treatment: the line from `formatTodoLine`, each invitation, and the "Now:" line of `formatWeek`. For a task with id 7 and the title "Buy milk", a line break, then "and eggs", `formatTodoLine` today ends its first line after "#7 Buy milk" and prints "and eggs" on a second one. Afterwards it gives "#7 Buy milk and eggs" on one line. `cli_runner.cpp` puts "Saved " in front of that line and in another place trims it to add " is already done.", so both of those messages become single lines too.

For an invitation I collect the sentence and the optional address in a local `line`, flatten that once, and then append the newline. Flattening the finished line covers the sender's name, the target's name and the address together, and it leaves the single `arg()` call with its four texts alone. That matters because the single pass is what keeps a "%4" in a name from being replaced.

The replacement is deliberately modest. A CR LF pair becomes one blank, and a tab, a newline, U+2028 and U+2029 each become one blank. I do not collapse runs or trim the ends, because a title with two ordinary blanks in it should print as it does now. A lone carriage return is left for `terminalText`, which already turns it into U+FFFD, so nothing changes there.

For the width there is nothing in the Qt string API that answers in terminal columns. `QFontMetrics` measures pixels of a font and would pull QtGui into a command-line printer, and the C function `wcwidth` depends on the process locale and is not available on every platform. The output should be the same on every machine, so I prefer a small table of the wide ranges in the source. It follows the W and F classes of the Unicode East Asian Width data, is sorted, and is searched with `std::upper_bound`, which only needs `<iterator>` besides what is there.

The zero-width characters need no table of their own, because `QChar::category` already names nonspacing marks, enclosing marks and format characters such as the zero-width joiner. Two details have to be right. The category test must come before the range test, since the range from U+3041 contains the combining marks U+3099 and U+309A. And the Hangul vowels and final consonants from U+1160 to U+11FF are letters by category but are drawn into the syllable before them, so they count as 0 explicitly. Everything below U+0300 is one column, which also keeps the soft hyphen at 1 although it is a format character.

Control characters count as one column. They are printed as U+FFFD once `terminalText` has run, and that character takes one column, so the padding computed beforehand still fits. The runner wraps its error output in `terminalText`, and standard output probably goes through it in the same way. The comment on that function claims that aligned columns stay aligned, and this choice keeps the claim true, so I note the dependency there.

Width is summed per code point, so an emoji sequence joined with U+200D counts as the sum of its parts, and a variation selector adds nothing. Terminals disagree on such sequences, and many of them advance per code point in just this way. Guessing at grapheme clusters would fix one terminal and break another, so I accept that limit.

In `render()` the rule that drops a column of width 0 now also applies to a column whose cells hold only zero-width characters; nothing visible is lost by that. The padding helper must not go below zero blanks, because a right-aligned last cell is padded to a width that never measured it. `rightJustified` returned such a cell unchanged, and clamping with `std::max` does the same.

The tests should pin down a group table with "買い物" next to an ASCII name, a decomposed accent in a padded column, and a title with a tab, a newline and a CR LF pair, both in a table and through `formatTodoLine`. An invitation with a line break in the target's name belongs there as well. The ASCII expectations in `cli_output_test.cpp` should hold as they are, because for that text the column count equals `size()`. Neither helper is called from the JSON functions, so a JSON test with a line break in a title should still read the title back exactly.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvel {
 
@@ -53,7 +54,159 @@
     return moment.toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
-// A run of rows printed as columns two blanks apart; the last column is not padded.
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal shows two columns wide: the classes W and F of the Unicode East Asian
+// Width data. A few ranges run across unassigned gaps. The order must stay ascending, because
+// terminalColumns() searches by halves.
+constexpr CodeRange wideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols with an emoji form
+    {0x231A, 0x231B},
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // CJK, kana, Hangul syllables and the fullwidth forms
+    {0x2E80, 0x303E},
+    {0x3041, 0x3247},
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18D08},
+    {0x1AFF0, 0x1B2FB},
+    // Emoji and pictographs
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Further CJK ideographs
+    {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// The columns one code point takes: 0, 1 or 2. A control counts as 1, the width of the replacement
+// mark that terminalText() prints for it.
+int terminalColumns(char32_t code)
+{
+    if (code < 0x300)
+        return 1;
+    // Tested before the wide ranges, since some of those contain combining marks.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants are drawn into the syllable before them.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    const auto after = std::upper_bound(std::begin(wideRanges), std::end(wideRanges), code,
+                                        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(wideRanges) && code <= std::prev(after)->last ? 2 : 1;
+}
+
+// The columns a text takes on a terminal, which size() does not tell: "買い物" has size 3 and takes 6.
+qsizetype terminalWidth(const QString& value)
+{
+    qsizetype width = 0;
+    const auto codes = value.toUcs4();
+    for (const auto code : codes)
+        width += terminalColumns(static_cast<char32_t>(code));
+    return width;
+}
+
+// Fills a cell up with blanks to a width in terminal columns; a wider cell stays as it is.
+QString padded(const QString& cell, qsizetype width, bool rightAligned)
+{
+    const QString blanks(std::max<qsizetype>(0, width - terminalWidth(cell)), QLatin1Char(' '));
+    return rightAligned ? blanks + cell : cell + blanks;
+}
+
+// Tabs and line breaks inside a value become blanks, so that it cannot leave its line or column. A
+// lone carriage return is left to terminalText().
+QString oneLine(const QString& value)
+{
+    QString line = value;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        const char16_t u = c.unicode();
+        if (u == u'\t' || u == u'\n' || u == 0x2028 || u == 0x2029)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// A run of rows printed as columns two blanks apart; the last column is not padded. Widths are
+// terminal columns, not characters.
 class Table {
 public:
     // One flag per column, true for right-aligned. The number of flags also fixes how many widths
@@ -63,7 +216,13 @@
     {
     }
 
-    void add(QStringList row) { m_rows.append(std::move(row)); }
+    // Every cell is brought onto one line here, so a row is always one line of output.
+    void add(QStringList row)
+    {
+        for (QString& cell : row)
+            cell = oneLine(cell);
+        m_rows.append(std::move(row));
+    }
     // A line printed as it is, outside the columns (a section heading).
     void addLine(const QString& line)
     {
@@ -84,7 +243,7 @@
             // A row's last cell is not measured, so one long title does not make the other rows
             // wider.
             for (qsizetype c = 0; c + 1 < row.size() && !m_lines.contains(r); ++c)
-                widths[c] = std::max(widths[c], row.at(c).size());
+                widths[c] = std::max(widths[c], terminalWidth(row.at(c)));
         }
         QString out;
         for (qsizetype r = 0; r < m_rows.size(); ++r) {
@@ -109,10 +268,8 @@
                 // index to exist.
                 if (last && !m_right.value(c))
                     line += row.at(c);
-                else if (m_right.value(c))
-                    line += row.at(c).rightJustified(widths[c]);
                 else
-                    line += row.at(c).leftJustified(widths[c]);
+                    line += padded(row.at(c), widths[c], m_right.value(c));
             }
             // An empty last cell, such as a group without a mark, would otherwise leave the gap
             // and the padding before it at the end of the line.
@@ -361,7 +518,8 @@
 // after it has to trim it first.
 QString formatTodoLine(const Todo& todo)
 {
-    return QStringLiteral("%1 #%2 %3\n").arg(tick(todo.completed)).arg(todo.id).arg(titleLabel(todo));
+    // The closing newline is the only one, even if the title has a line break in it.
+    return QStringLiteral("%1 #%2 %3\n").arg(tick(todo.completed)).arg(todo.id).arg(oneLine(titleLabel(todo)));
 }
 
 QString formatTodoList(const QList<Todo>& todos, const QDateTime& now)
@@ -413,13 +571,14 @@
     for (const Invitation& invitation : invitations) {
         // The four texts are passed in one arg() call, which replaces them in a single pass; a
         // "%4" inside a name stays as it is instead of being filled in by the next text.
-        out += QStringLiteral("#%1  %2 shared the %3 %4 with you. You can %5.")
+        QString line = QStringLiteral("#%1  %2 shared the %3 %4 with you. You can %5.")
                    .arg(invitation.id)
                    .arg(invitation.fromName, invitation.targetKind, invitation.targetName,
                         invitation.accessLabel());
         if (!invitation.fromEmail.isEmpty())
-            out += QStringLiteral(" <%1>").arg(invitation.fromEmail);
-        out += QLatin1Char('\n');
+            line += QStringLiteral(" <%1>").arg(invitation.fromEmail);
+        // Done on the finished line, so the names and the address are all covered.
+        out += oneLine(line) + QLatin1Char('\n');
     }
     return out;
 }
@@ -457,8 +616,8 @@
     if (plan.now) {
         const PlacedTask& item = *plan.now;
         out += QStringLiteral("Now: %1 (%2), %3 left")
-                   .arg(item.todo ? QStringLiteral("#%1 %2").arg(item.todo->id).arg(item.todo->title)
-                                  : item.event->summary,
+                   .arg(oneLine(item.todo ? QStringLiteral("#%1 %2").arg(item.todo->id).arg(item.todo->title)
+                                          : item.event->summary),
                         windowLabel(item.window), spokenDuration(item.window.minutesLeft(now)));
         if (plan.alsoNow > 0)
             out += QStringLiteral("; %1 more running").arg(plan.alsoNow);
@@ -678,8 +837,8 @@
 }
 
 // Replaces one character by one, so the text keeps its length and columns aligned earlier stay
-// aligned. An ESC followed by "[31m" becomes U+FFFD followed by "[31m", which is printed as plain
-// letters.
+// aligned; terminalColumns() counts a control as one column to match the mark printed here. An ESC
+// followed by "[31m" becomes U+FFFD followed by "[31m", which is printed as plain letters.
 QString terminalText(const QString& text)
 {
     QString shown = text;
